The format code tests compare returned bytes and final states, but they do not directly check how each character is shown. A text can end in the right state while a character inside it has changed style, and that style is what the user sees. Please check that compacting leaves the formatting of every character alone, from various starting states as well as from zero. Please also check that closing codes do their job: they should switch off everything except strike-out, and text after a closed insertion should keep its formatting. The library's behaviour must not change.

The promise behind these codes concerns characters. A code byte has zero width and toggles one bit, and the characters after it show the resulting style. The header says that CompactCodes leaves the formatting of every non-code byte unchanged, and that the result of ClosingCodes goes after inserted text so that the text behind it keeps its formatting. The assertions I am looking at approach both promises indirectly, through exact bytes or through the state at the end of a text.

The randomized loop shows the gap best. It asserts that Compacted equals CompactByPairs(Text), and then that ToggleCodes(0, Compacted) equals ToggleCodes(0, Text). The second assertion is the only one about formatting, and it looks only at the state after the last byte. The first is strong as long as CompactByPairs is right, but CompactByPairs is itself handwritten test code. If it and the library shared a misunderstanding, the comparison would still succeed.

A small example shows how weak the final state is. In "\x02x\x02" the x is bold, and the text ends in state 0. The plain text "x" also ends in state 0, but its x is not bold. So ToggleCodes(0, ...) gives 0 for both, and a compaction that wrongly turned the first into the second would pass that assertion. A list of characters with their states gives x with csBold for the first text and x with 0 for the second, so the difference becomes visible.

I therefore want a test helper, StyledChars, that takes a starting state and a text and returns each non-code byte paired with the CodeState in force at that byte. It walks the text once, lets ToggleCode update the state at a code, and records any other byte. The result is a vector of pairs, which GoogleTest can compare and print, so a failure shows which character went wrong. Building on IsFormatCode and ToggleCode avoids a second table of codes in the tests.

One alternative is to call ToggleCodes on every prefix of the text and compare the states position by position. That does not work well for compaction, because the two texts have different lengths and their positions do not line up. Only the non-code bytes correspond one to one, so collecting exactly those is the natural form. It also checks that no character is lost or reordered.

A helper that other assertions rely on needs a check against values worked out by hand. For "x\x02y\x15z\x02\t" from state 0, x has no bits, y has csBold, z has csBold and csUnderline, and the tab has only csUnderline, because the second bold code switches bold off again. The tab matters here because it is a control byte that is not a code, so it has to appear in the list as an ordinary character.

Next to that check I also want ToggleCodes to start from something other than 0, since the call there starts from 0. Starting with csStrikeOut and csBold, the bold code switches bold off, the letter a does nothing, and the underline code leaves csStrikeOut and csUnderline. This pins down that the passed state is used and that the strike-out bit passes through, which no code may toggle.

For ClosingCodes, the nearby assertions compare returned bytes for a few chosen states. Six bits give 64 states, so a loop over all of them is cheap. Applying the closing codes to their own state must leave State & csStrikeOut: 0 when strike-out is clear, and the strike-out bit alone when it is set. For example, csBold with csUnderline is 5, its closing codes are "\x15\x02", and applying them to 5 gives 0.

The same loop can check the purpose of the function. The codes are toggles, so putting them in front of "new" creates an insertion that switches those bits on. Its own net state, computed from 0, is then closed, and the whole insertion is applied to a paragraph already in csItalic and csHighlight. The state afterwards must equal the state before. Using a nonzero Before matters, because closing has to undo what the insertion did and must not clear the style around it.

For compaction I add one worked example with two runs of codes. "\x02\x01\x02x\x15\x03\x15y" becomes "\x01x\x03y", because each run contains one cancelling pair. In both texts x is italic, and y is italic and highlighted. Writing the expected characters down once and comparing both texts against them keeps this example independent of CompactByPairs.

In the loop, the existing assertions stay as they are, and the character comparison joins them. The starting state is Round / 2 % 64, so it needs no extra random draw, and two consecutive rounds share a state, which avoids tying a state to odd or even rounds. All of these expectations follow from the documented contract, so they should hold with the library as it stands. The helper needs the standard headers for pairs and vectors, and I include the one for string_view as well, because the test code names that type directly.

@@ -4,6 +4,9 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace korvel;
 
@@ -34,6 +37,23 @@
     return Text;
 }
 
+// The characters of a text, each with the CodeState it is shown in.
+using StyledText = std::vector<std::pair<char, uint8_t>>;
+
+// Every byte of Text that is not a code, with the state the codes before it
+// leave when the text starts in State.
+StyledText StyledChars(uint8_t State, std::string_view Text) {
+    StyledText Chars;
+    for (const char Ch : Text) {
+        const auto Code = static_cast<uint8_t>(Ch);
+        if (IsFormatCode(Code))
+            State = ToggleCode(State, Code);
+        else
+            Chars.emplace_back(Ch, State);
+    }
+    return Chars;
+}
+
 } // namespace
 
 TEST(FormatCodesTest, FiveCodesToggleTheirBitsAndNothingElseDoes) {
@@ -54,6 +74,16 @@
     EXPECT_EQ(ToggleCodes(0, "\x02"
                              "a\x15\x02\x15\x01"),
               csItalic);
+
+    // The starting state counts too, and strike-out passes through untouched.
+    EXPECT_EQ(ToggleCodes(csStrikeOut | csBold, "\x02"
+                                                "a\x15"),
+              csStrikeOut | csUnderline);
+
+    // A character shows what the codes before it have switched on.
+    const StyledText Shown = {
+        {'x', 0}, {'y', csBold}, {'z', csBold | csUnderline}, {'\t', csUnderline}};
+    EXPECT_EQ(StyledChars(0, "x\x02y\x15z\x02\t"), Shown);
 }
 
 TEST(FormatCodesTest, StripAndClosingCodes) {
@@ -68,6 +98,19 @@
     EXPECT_EQ(ClosingCodes(csAltFont | csHighlight | csBold | csItalic | csUnderline),
               "\x15\x01\x02\x03\x04");
     EXPECT_EQ(ClosingCodes(csStrikeOut), ""); // no code toggles strike-out
+
+    // Every state is switched off except for strike-out, and inserted text that
+    // is closed this way leaves the text behind it formatted as before.
+    const uint8_t Before = csItalic | csHighlight;
+    for (int Value = 0; Value < 64; ++Value) {
+        const auto State = static_cast<uint8_t>(Value);
+        const std::string Codes = ClosingCodes(State);
+        EXPECT_EQ(ToggleCodes(State, Codes), State & csStrikeOut) << Value;
+        // Codes are toggles: in front of the text they switch the bits on.
+        const std::string Inserted = Codes + "new";
+        const std::string Closed = Inserted + ClosingCodes(ToggleCodes(0, Inserted));
+        EXPECT_EQ(ToggleCodes(Before, Closed), Before) << Value;
+    }
 }
 
 TEST(FormatCodesTest, CompactCodesRemovesCancellingPairsOnly) {
@@ -80,6 +123,12 @@
                            Scratch),
               "a\x01"
               "b");
+    // Each run is compacted on its own; both characters keep their formatting.
+    const std::string_view TwoRuns = "\x02\x01\x02x\x15\x03\x15y";
+    const StyledText Shown = {{'x', csItalic}, {'y', csItalic | csHighlight}};
+    EXPECT_EQ(StyledChars(0, TwoRuns), Shown);
+    EXPECT_EQ(CompactCodes(TwoRuns, Scratch), "\x01x\x03y");
+    EXPECT_EQ(StyledChars(0, CompactCodes(TwoRuns, Scratch)), Shown);
     // Nothing to remove: the text itself comes back, no copy is made.
     const std::string_view Kept = "\x02\x01x\x15\x04";
     EXPECT_EQ(CompactCodes(Kept, Scratch).data(), Kept.data());
@@ -94,5 +143,8 @@
         const std::string_view Compacted = CompactCodes(Text, Scratch);
         ASSERT_EQ(std::string(Compacted), CompactByPairs(Text)) << Round;
         ASSERT_EQ(ToggleCodes(0, Compacted), ToggleCodes(0, Text));
+        // No character is lost or shown differently, whatever the text starts in.
+        const auto Start = static_cast<uint8_t>(Round / 2 % 64);
+        ASSERT_EQ(StyledChars(Start, Compacted), StyledChars(Start, Text)) << Round;
     }
 }
